When a personal naming answer page arrives and the buffers still hold an earlier answer page, the result is cut from the earlier page's lines. The old introduction and names appear a second time, and the new ones are missing. Separately, an answer page that has the end marker but no start marker gets everything above the end marker copied into the result as if it were proposed names. Each answer page should contribute its own introduction and only the lines between its own two markers. Pages should still accumulate in both buffers as they do now.

The fault is in the answer-page half of TakePersonalNamingPage. It appends the body text to answer, then looks up the home-address line, the start marker and the end marker in answer as a whole. LineBuffer::Find returns the first matching line, so the lookup is only right when answer holds nothing but the page that has just arrived.

The comment at the top says this is not guaranteed. The buffers are cleared only on the form page, and an answer page appends to whatever they already hold. The personal naming window passes its Memo1 and Memo2 as these buffers, so they probably live as long as the window does. A second answer document without a form page in between therefore lands behind the first one, and every lookup stops in the first one.

Take two pages of six lines each: a heading at index 0, an introduction at 1, the home address at 2, the start marker at 3, one name at 4 and the end marker at 5. After the second page, answer holds twelve lines, but Find still gives 2, 3 and 5. The present code appends the first page's introduction, an empty line and the first page's name again. The second page's introduction and name, at indexes 7 and 10, never reach extract.

The mix can also be uneven. Suppose the earlier page has four lines and no home-address line, and the six-line page follows it. The home address is then found at index 6, and AppendLines copies lines 1 to 5. That is three lines of the old page, then the new page's heading, and only then its introduction. The fixed starting index 1 is meant to skip one page's first line, and here it skips the wrong page's.

The second fault is in how first is computed. Find gives -1 for a missing marker, and adding 1 turns that into 0, which is a valid index. If the end marker is present, the loop runs from the top of the buffer. On a page with a heading, an introduction, the home address, one name and the end marker at index 4, all four lines above the end marker are copied, each after an empty line. With the introduction already appended, extract gets nine lines, and the introduction is in there twice.

Both faults have the same root: the positions used for cutting do not belong to a section of the current page. So I treat them as one fix. I read the body text once, append it to answer as before, and also append it to a local LineBuffer called pageLines that holds this page alone. The home-address line and both markers are looked up in pageLines, and the lines that go to extract are taken from it.

Clearing answer and extract when an answer page arrives would be shorter, but it would break the documented behaviour that answer pages accumulate. I could also remember answer.Count() before appending and search from that index, but Find takes no starting position. I would have to write a second search here and repeat its rule of ignoring case for ASCII letters, which matters for the home address. A separate buffer reuses Find and AppendLines exactly as they are, and the indexes count from the page's own first line.

The cutting goes into two small helpers in the anonymous namespace, AppendIntroduction and AppendProposals. Both take the page's lines as a const reference and write only to extract, so neither can look at the accumulated answer by accident. The introduction keeps its condition home > 1, which covers a missing home address as well as one at index 0 or 1, where there is nothing to copy.

AppendProposals returns early when either marker is missing. A missing end marker already yields nothing today, because the loop condition fails against -1, so only the missing start marker changes the outcome. On the five-line page above, extract now gets one line, the introduction. The name at index 3 is left out too, and I accept that: without the start marker nothing says where the names begin, and the function's contract promises only lines between the two markers. If the end marker stands before the start marker, the loop body does not run, as today.

For the common case, one answer page arriving in empty buffers with all three lines present, pageLines and answer have identical contents, so the result is the same as now. Two identical answer pages in a row also give the same result as before, since either copy yields the same lines. The returned text is still the whole of extract, so earlier results stay at the top and the new page's part follows them. In the twelve-line example, extract ends up with the first introduction, an empty line and the first name, then the second introduction, an empty line and the second name.

The cost is one extra split of the body text per answer page, which is negligible next to loading that page. The text is read from the browser once and used for both buffers, so they cannot disagree about what the page said. The comment at the top remains true about accumulation, but it should also say where the lookups happen, because that is the point a later reader could get wrong again.

A test should send two answer pages with different introductions and names through the same buffers and expect both sets in order, with answer holding all lines of both. A second test should start with an earlier page that has no home-address line and check that none of its lines reach extract. A third should use a page with an end marker but no start marker and expect the introduction alone.

@@ -3,7 +3,8 @@
  * service's domain. On each completed document, TakePersonalNamingPage tells the form page from
  * the answer page by comparing titles: on the form page it fills in and submits, on the answer
  * page it extracts. The two buffers are cleared only on the form page, so an answer page appends
- * to whatever they already hold.
+ * to whatever they already hold. The home-address line and the two markers are looked up in the
+ * lines of the page that has just arrived, never in lines that an earlier page left in the buffers.
  */
 #include "online/personal_naming.h"
 
@@ -33,6 +34,28 @@
     i += static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
   }
   return count;
+}
+
+// Appends the introduction of one answer page to the extract: the lines before the home-address
+// line, without the page's line 0. A page that has no home-address line, or has it on line 0 or 1,
+// has no introduction and adds nothing.
+void AppendIntroduction(const LineBuffer& pageLines, const std::string& homeAddress, LineBuffer& extract) {
+  const int home = pageLines.Find(homeAddress);
+  if (home > 1) extract.AppendLines(pageLines, 1, home - 1);
+}
+
+// Appends the proposed names of one answer page to the extract: the lines between its two markers,
+// each preceded by an empty line.
+void AppendProposals(const LineBuffer& pageLines, LineBuffer& extract) {
+  const int start = pageLines.Find(PersonalNamingStartMarker());
+  const int end = pageLines.Find(PersonalNamingEndMarker());
+  // A missing marker is -1. Without this check a missing start marker would make the loop begin at
+  // line 0 and take the heading and the introduction for names.
+  if (start < 0 || end < 0) return;
+  for (int i = start + 1; i < end; ++i) {
+    extract.Append("");
+    extract.Append(pageLines.Line(i));
+  }
 }
 
 }  // namespace
@@ -90,16 +113,14 @@
     if (ClickFirstSubmit(page, SubmitName::MustBeEmpty)) return std::nullopt;
   }
   if (title != PersonalNamingAnswerTitle(service.domain)) return PersonalNamingErrorText();
-  answer.Append(ReadBodyText(page));
-  const int home = answer.Find(service.homeAddress);
-  if (home > 1) extract.AppendLines(answer, 1, home - 1);
-  const int first = answer.Find(PersonalNamingStartMarker()) + 1;
-  const int end = answer.Find(PersonalNamingEndMarker());
-  // Each kept line between the markers is preceded by an empty line.
-  for (int i = first; i < end; ++i) {
-    extract.Append("");
-    extract.Append(answer.Line(i));
-  }
+  const std::string bodyText = ReadBodyText(page);
+  answer.Append(bodyText);
+  // `answer` may begin with an earlier answer page, whose markers would be found first. The page is
+  // therefore cut from a buffer of its own.
+  LineBuffer pageLines;
+  pageLines.Append(bodyText);
+  AppendIntroduction(pageLines, service.homeAddress, extract);
+  AppendProposals(pageLines, extract);
   return extract.Text();
 }
 
